Format items accept only a letter with an optional precision for numbers. A digit pattern such as {0:000}, {0:0.00} or {0:#,##0.##} is silently ignored, and the number is printed plain.

Integers and finite floating-point values should honour patterns built from 0, #, single grouping commas between digit places and a decimal point followed by at most 99 places, with at least one 0 before the point. A # decimal place disappears when it would only show a trailing zero. Infinities, NaN and specifiers of any other shape should print as they do today. Log columns could then be zero-padded or trimmed without preparing strings first.

The number functions know one kind of specifier, a letter with an optional precision. AppendUnsigned and AppendFloating both start by calling ParseSpec for these two parts. When it returns false, AppendUnsigned appends the plain decimal digits and AppendFloating writes the value with "{}". A digit pattern such as "0.00" has no meaning in that scheme, so the number appears as if no specifier had been given. Nothing in the output tells the author of the message that the pattern was dropped.

Two examples show the effect. The value 1234.5 with "#,##0.00" probably fails in ParseSpec, because ",##0.00" is not a precision, and it comes out as "1234.5". The integer 7 with "000" is probably read as the letter '0' with precision 0. No case handles that letter, so it should also end up plain, as "7". With pattern support, the first gives "1,234.50" and the second gives "007".

The letter specifiers cover part of this need, but not all of it. N always groups and F always keeps its full number of decimals, so neither can express optional decimals. Combining a minimum number of integral digits with decimals is also awkward with letters. I could invent further letters, but a pattern shows its own result and fits the existing {index:specifier} form. The call signatures stay as they are.

I recognise patterns in a separate parser that runs before ParseSpec. Teaching ParseSpec about them would mix two grammars behind a letter and a precision that cannot carry the result. ParsePattern instead fills a small struct with the minimum integral digits, the minimum and maximum decimals, and whether to group. It accepts only '0', '#', ',' and '.', so a specifier that starts with a letter can never match it, and the letter forms reach ParseSpec as before.

The meaning of each place is simple. Every place from the first '0' to the point is a required digit, so "0,000" turns 5 into "0,005". A '#' before the first '0' requires nothing, which makes "#,##0" a grouped number with at least one digit. After the point, the last '0' marks how many decimals must stay, and any '#' places beyond it disappear when they hold trailing zeros. Therefore 2.5 with "0.##" gives "2.5", and 2.0 gives "2" with no point left behind.

Some near-patterns need a decision. I require at least one '0' before the point, because otherwise the value zero could vanish from a log line. A comma at either end of the integral part, a doubled comma, a point with nothing after it and a second point are all rejected. More than 99 decimals are rejected too, which keeps the precision passed to fmt reasonable. Rejected text falls through to ParseSpec, so it prints as it does today.

Integers should not go through double for this. A double cannot hold every 64-bit value exactly, and a pattern such as "#,##0" is likely to be used on large counters. AppendUnsigned already builds exact digits with fmt::format_int, so I create them a little earlier and lay them out directly. Required decimals are then filled with zeros, which makes 42 with "0.00" print "42.00". For the other specifiers, the only extra costs are the pattern check and a conversion whose result may go unused.

Signs mostly work already. AppendSigned writes '-' and passes the magnitude to AppendUnsigned, so -5 with "0000" becomes "-0005" without any new logic, and only its comment needs to mention the pattern. AppendFloating has to write the sign itself, because the padding and grouping must see digits only. I use the rule that FixedGrouped follows: negative zero gets no sign, while a small negative value that rounds to zero keeps it. Infinity and NaN have no digits to lay out, so they skip the pattern branch and take the existing path.

The visible change is limited to messages that already contain a valid pattern, which now take the requested shape. That includes rounding: 3.7 with "0" becomes "4". Arguments other than numbers are unaffected, since detail::Append does not pass a specifier on for bool, char or text. Enums are written through their underlying value, so a pattern works for them as well. Alignment should need no work, as it probably applies to the finished text, but one combined case is worth checking.

Tests should pin 7 with "000", 1234.5 with "#,##0.00", and both 2.5 and 2.0 with "0.##". They should also cover -5 with "0000" and the largest unsigned 64-bit value with "#,##0", which must print as "18,446,744,073,709,551,615" with every digit exact. For the fallback, "0," and "#" should still give the plain number, and infinity with "000" should still give "inf". A few letter specifiers beside them would confirm that the earlier pattern check leaves those alone.

@@ -4,7 +4,8 @@
  * which parses each item, lets the argument append itself and then pads what was added. The number
  * functions turn a letter and precision into fmt calls: signed values go through the unsigned
  * function, which passes letters it doesn't handle on to the floating one. A malformed format ends
- * up in the buffer as its raw text.
+ * up in the buffer as its raw text. In place of a letter, a number's specifier can be a digit
+ * pattern such as "000", "0.00" or "#,##0.##", which the number functions look for first.
  */
 #include "framework/logging/MessageArgs.h"
 
@@ -47,6 +48,59 @@
 
 void AppendNumberText(FormatBuffer& out, const std::string& text) { detail::AppendText(out, text); }
 
+// What a digit pattern such as "#,##0.0#" asks for.
+struct NumberPattern {
+    std::size_t minIntegral = 0;
+    std::size_t minDecimals = 0;
+    std::size_t maxDecimals = 0;
+    bool grouped = false;
+};
+
+// Reads a digit pattern; false when spec isn't one.
+bool ParsePattern(std::string_view spec, NumberPattern& pattern) {
+    // Each place from the first '0' to the dot is a required digit: "000" needs 3, "#,##0" needs 1.
+    // Commas must stand between places, and at least one '0' is needed so that zero stays visible.
+    const auto dot = spec.find('.');
+    char previous = ',';
+    for (const char c : spec.substr(0, dot)) {
+        if (c == ',') {
+            if (previous == ',') return false;
+            pattern.grouped = true;
+        } else if (c == '0' || c == '#') {
+            if (c == '0' || pattern.minIntegral > 0) ++pattern.minIntegral;
+        } else {
+            return false;
+        }
+        previous = c;
+    }
+    if (previous == ',' || pattern.minIntegral == 0) return false;
+    if (dot == std::string_view::npos) return true;
+    // Decimals up to the last '0' are always shown, the '#' places after it only when needed.
+    const auto decimals = spec.substr(dot + 1);
+    if (decimals.empty() || decimals.size() > 99) return false;
+    for (std::size_t i = 0; i < decimals.size(); ++i) {
+        if (decimals[i] == '0') pattern.minDecimals = i + 1;
+        else if (decimals[i] != '#') return false;
+    }
+    pattern.maxDecimals = decimals.size();
+    return true;
+}
+
+// Lays out a number's text, given without a sign, by a pattern.
+std::string ApplyPattern(std::string_view number, const NumberPattern& pattern) {
+    const auto dot = number.find('.');
+    const auto digits = number.substr(0, dot);
+    std::string integral(digits.size() < pattern.minIntegral ? pattern.minIntegral - digits.size() : 0, '0');
+    integral += digits;
+    std::string decimals;
+    if (dot != std::string_view::npos) decimals = number.substr(dot + 1);
+    while (decimals.size() > pattern.minDecimals && decimals.back() == '0') decimals.pop_back();
+    if (decimals.size() < pattern.minDecimals) decimals.resize(pattern.minDecimals, '0');
+    std::string result = pattern.grouped ? Grouped(integral) : integral;
+    if (!decimals.empty()) result += "." + decimals;
+    return result;
+}
+
 std::string FixedGrouped(double value, int precision) {
     // The sign is taken off first so that it isn't grouped: -1234.5 with precision 2 becomes
     // "1234.50", then "-1,234.50". Negative zero gets no sign. With precision 0 there is no dot
@@ -68,7 +122,7 @@
         out.push_back('-');
         // Negating in unsigned arithmetic also works for the smallest long long, whose positive
         // counterpart doesn't fit the signed type. The sign is written ahead of any zero padding:
-        // -5 with "D4" gives "-0005".
+        // -5 with "D4" gives "-0005", and so does the pattern "0000".
         AppendUnsigned(out, 0ULL - static_cast<unsigned long long>(value), spec);
         return;
     }
@@ -78,8 +132,14 @@
 void AppendUnsigned(FormatBuffer& out, unsigned long long value, std::string_view spec) {
     char letter;
     int precision;
+    const fmt::format_int digits(value);
+    NumberPattern pattern;
+    if (ParsePattern(spec, pattern)) {
+        // Works on the integer's own digits, as a double can't hold every 64-bit value.
+        AppendNumberText(out, ApplyPattern(std::string_view(digits.data(), digits.size()), pattern));
+        return;
+    }
     if (!ParseSpec(spec, letter, precision)) {
-        const fmt::format_int digits(value);
         out.append(digits.data(), digits.data() + digits.size());
         return;
     }
@@ -106,6 +166,14 @@
 void AppendFloating(FormatBuffer& out, double value, std::string_view spec) {
     char letter;
     int precision;
+    NumberPattern pattern;
+    // Infinities and NaN have no digits to lay out.
+    if (std::isfinite(value) && ParsePattern(spec, pattern)) {
+        if (std::signbit(value) && value != 0.0) out.push_back('-');
+        const int decimals = static_cast<int>(pattern.maxDecimals);
+        AppendNumberText(out, ApplyPattern(fmt::format("{:.{}f}", std::fabs(value), decimals), pattern));
+        return;
+    }
     if (!ParseSpec(spec, letter, precision)) {
         fmt::format_to(std::back_inserter(out), "{}", value);
         return;
